The language chooser tests check its decisions separately, but none follows a choice from the files on disk through the restart to the language that is loaded and the entry that is selected afterwards. A mistake between two correct steps could therefore lose the user's choice unnoticed. Please cover that path, including going back to English and a saved choice that differs from the user's system language. Also cover which files in a real folder become entries, language files with a UTF-8 mark and an invalid byte, and a restart script written over an earlier one.

The chooser is a chain of small functions. Names of files in a folder become entries, an entry becomes a setting, the setting is loaded at the next start, and the loaded name decides which entry is selected when the window opens again. The slots of the present test class mostly take one link each, for example `entries_englishPlusFileNamesSorted` and `okAction_onlyAChangeAsksToRestart`. What I miss is a test in which the output of one link is the input of the next.

That matters because the links share conventions rather than types. `languageFileSetting` turns "English" into "English.lang.txt", as the check at the end of the okAction test states. `loadLanguageFile` has to understand that text, and `languageState().languageName` has to come back in a form that `initialEntry` finds in the list. If one side changed its suffix and its own expected values were adjusted with it, the user's choice could be lost while the separate checks still passed.

I therefore want a data-driven test that acts out two program starts. It writes three language files into a temporary `Languages` folder, loads the earlier choice, builds the entries from the folder, and checks that the window would open on the earlier choice. It then checks the translators of the newly selected entry and the result of `okAction`. After that it calls `resetLanguageState`, loads the setting of the new choice, and checks the wording and the reselected entry.

The reset in the middle is deliberate. In the real program a restart gives a new process, so the second load starts from nothing. The automatic-choice test already loads Japanese directly over Spanish, which is a different question. Without the reset, my test would mix the two, and a failure would not say whether the saved choice or the replacement of old state is at fault.

Take the row that goes from English to German. The first load gets "English.lang.txt", for which no file exists, so the initial entry is "English" and `okAction("German", "English")` asks to restart. The second load gets "German.lang.txt", `translateText("OK")` gives "Gut", and the reopened window selects "German". Pressing OK again then only closes it. Under the present tests no single case connects these values.

The way back deserves its own row. From German to English the second load names a file that is not there, and the expected text is the key "OK" itself. For the translators of English I compare with `englishTranslators()` instead of repeating the literal, since the header describes both as the maker. A row with an unchanged German choice pins down the other result of `okAction`, and "Swiss German" covers a name with a blank inside it.

The shipped files raise a second question: does a saved choice win over the user's language id? The present automatic-choice test passes a null `QString` as the setting in both of its loads, so it covers only the automatic side. The header of `loadLanguageFile` says that `LanguageCodes.csv` is consulted when the setting is blank. A saved "English.lang.txt" must therefore give English to a user whose language is Spanish, even with the CSV file and the Spanish file in place.

With the tag "es-PE" and nothing saved, "Restart Application?" must become "¿Reiniciar la aplicación?", which is the value that the existing test already expects. With "English" saved and the same tag, the text must stay "Restart Application?" and the window must select "English". I also cross Spanish and Japanese in both directions, and I use "en-US" for a user for whom the table has no file. Only Spanish and Japanese serve as shipped translations here, because their texts are already relied on by the automatic-choice test.

Both of these tests need the shipped folder copied into a temporary program folder. The automatic-choice test does that inline with `QVERIFY` inside a loop. `QVERIFY` returns from the enclosing function, so in a shared helper it would end only the helper and let the test continue. I would rather have the helper return a bool and let each test wrap the call in `QVERIFY`, so that a failed copy still stops the test. The files copied stay the same.

The list itself should also come from a real folder once. `languageEntries` takes a list of names, so the step from the folder to that list needs its own check. The header of `listLanguageFiles` says that it appends names ending in "lang.txt" and leaves out folders. I start with one name already in the list, and I put "LanguageCodes.csv", "German.txt", "Germanlang.txt" and a folder called "Klingon.lang.txt" beside two good files. "Germanlang.txt" matches the listing but names no entry, so the two filters are told apart. The header does not promise an order for this function, so the test sorts the names before it compares them.

Damaged files need one more distinction. The present "not UTF-8" rows show that an unmarked file with the stray byte E9 is refused as a whole: the translators come back empty and "OK" stays "OK". The header promises something else behind a UTF-8 mark, where an invalid sequence becomes U+FFFD within its line. I place one marked row directly after each of these unmarked rows, so that the three bytes of the mark are the only difference in the input.

For the translators, the bytes "{INFO:Translated By}Jos\xE9\n" give an empty text today, and the same bytes behind EF BB BF should give "Jos\uFFFD". For the loaded text, "{OK}Bien\xE9\n" gives "OK", and the marked form should give "Bien\uFFFD". If someone made the strict path apply to marked files too, the chooser would lose a language over a single bad byte, and these rows would show it.

The last link is the restart script. A user can change the language more than once, so a `start.sh` from an earlier change may already lie in the data folder, and the header promises that it is replaced. I write a script for a long program path first and then one for "/opt/b". The order matters, because a short text written over a long one without truncation leaves a visible tail. Comparing `testsupport::snapshot` with a map that holds only "start.sh" checks the exact bytes and also catches a leftover temporary file.

All of this concerns only the tests, and the expected values follow from the declared behaviour or from checks that exist already. I avoid asserting `languageName` after a load that finds no file, because the header does not settle whether it is empty then. Going through `initialEntry` is enough, since it gives "English" for an empty name and for the name "English" alike, and that is what the user sees. The comment at the top of the file should mention the choice that is followed to the next start.

@@ -1,5 +1,6 @@
 // The chooser's decisions without a window, reading real language files in temporary folders,
-// the language codes shipped for the translated languages, and the restart script.
+// a choice followed from the list to the next start, the language codes shipped for the
+// translated languages, and the restart script.
 #include "common/languageids.h"
 #include "support/files.h"
 #include "common/translation.h"
@@ -29,6 +30,35 @@
     QByteArray bytes("{INFO:Translated By}Ann\r\n{OK}Bien\r\n");
     bytes.append(QByteArray(size - bytes.size(), 'x'));
     return bytes;
+}
+
+// A small valid language file: who translated it, and its word for "OK".
+QByteArray languageFile(const QByteArray &translators, const QByteArray &ok)
+{
+    return "{INFO:Translated By}" + translators + "\r\n{OK}" + ok + "\r\n";
+}
+
+// Copies the shipped files into the Languages folder of a program folder. That takes in
+// LanguageCodes.csv as well, which lies in the same folder and is needed to get from the id to a
+// file. The result has to be checked by the caller, since QVERIFY in here would only leave the
+// helper and not the test.
+bool copyShippedLanguages(const QString &programFolder)
+{
+    const QString target = programFolder + "/Languages";
+    if (!QDir().mkpath(target))
+        return false;
+    for (const QString &name : QDir(ShippedLanguages).entryList(QDir::Files))
+        if (!QFile::copy(ShippedLanguages + "/" + name, target + "/" + name))
+            return false;
+    return true;
+}
+
+// What the chooser lists for a program folder, taken from the files that really lie there.
+QStringList entriesOf(const QString &programFolder)
+{
+    QStringList names;
+    listLanguageFiles(programFolder + "/Languages", names);
+    return languageEntries(names);
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     void cleanup() { resetLanguageState(); }
     void entries_englishPlusFileNamesSorted_data();
     void entries_englishPlusFileNamesSorted();
+    void entries_listedFromTheFilesInTheFolder();
     void flagName_exactEntryTextElseXx();
     void translatorLines_splitTrimmedEmptyKept_data();
     void translatorLines_splitTrimmedEmptyKept();
@@ -52,11 +83,16 @@
     void loadLanguageFile_badFilesGiveEnglish_data();
     void loadLanguageFile_badFilesGiveEnglish();
     void okAction_onlyAChangeAsksToRestart();
+    void choice_isLoadedAndSelectedAfterTheRestart_data();
+    void choice_isLoadedAndSelectedAfterTheRestart();
     void languageCodes_everyRegionalLocaleFindsItsFile_data();
     void languageCodes_everyRegionalLocaleFindsItsFile();
+    void languageCodes_savedChoiceBeatsTheLanguageId_data();
+    void languageCodes_savedChoiceBeatsTheLanguageId();
     void languageCodes_automaticChoiceLoadsTheShippedFile();
     void restartScript_startsExactlyThatProgram_data();
     void restartScript_startsExactlyThatProgram();
+    void restartScript_replacesTheEarlierOne();
 };
 
 void TestLanguageChoice::entries_englishPlusFileNamesSorted_data()
@@ -90,6 +126,26 @@
     QCOMPARE(initialEntry(entries, QString()), QString("English"));
     QCOMPARE(initialEntry(entries, entries.constLast()), entries.constLast());
     QCOMPARE(initialEntry(entries, "Missing"), QString("English"));
+}
+
+void TestLanguageChoice::entries_listedFromTheFilesInTheFolder()
+{
+    QTemporaryDir program;
+    const QString folder = program.path() + "/Languages";
+    for (const char *name :
+         {"/German.lang.txt", "/French.lang.txt", "/Germanlang.txt", "/German.txt", "/LanguageCodes.csv"})
+        QVERIFY(testsupport::writeFile(folder + name, languageFile("Ann", "Bien")));
+    // A folder is no language file, whatever its name.
+    QVERIFY(QDir().mkpath(folder + "/Klingon.lang.txt"));
+
+    // The names are appended, so one that is already there stays. Their order is not promised.
+    QStringList names{"Arabic.lang.txt"};
+    listLanguageFiles(folder, names);
+    names.sort();
+    QCOMPARE(names, (QStringList{"Arabic.lang.txt", "French.lang.txt", "German.lang.txt", "Germanlang.txt"}));
+    // "Germanlang.txt" passes the listing, and only the step to the entries drops it.
+    QCOMPARE(languageEntries(names), (QStringList{"Arabic", "English", "French", "German"}));
+    QCOMPARE(entriesOf(program.path()), (QStringList{"English", "French", "German"}));
 }
 
 void TestLanguageChoice::flagName_exactEntryTextElseXx()
@@ -149,6 +205,9 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, and the line end after it cannot continue
     // one. The whole file is refused, so not even "Jos" comes back.
     QTest::newRow("not UTF-8") << QByteArray("{INFO:Translated By}Jos\xE9\n") << "";
+    // Behind a mark the same byte costs only itself: it becomes U+FFFD and the file stays usable.
+    QTest::newRow("not UTF-8 behind a mark")
+        << QByteArray("\xEF\xBB\xBF{INFO:Translated By}Jos\xE9\n") << "Jos\uFFFD";
     // The length is given because the text holds zero bytes; without it the array would end after
     // the first three. The byte FF can occur nowhere in UTF-8.
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE{\0I\0", 6) << "";
@@ -186,6 +245,9 @@
     // leaves the key as its own text, which is the English wording.
     QTest::newRow("readable") << QByteArray("{OK}Bien\n") << "Test.lang.txt" << "Bien";
     QTest::newRow("not UTF-8") << QByteArray("{OK}Bien\xE9\n") << "Test.lang.txt" << "OK";
+    // The one bad file that is still loaded, since the mark says what its bytes are meant to be.
+    QTest::newRow("not UTF-8 behind a mark")
+        << QByteArray("\xEF\xBB\xBF{OK}Bien\xE9\n") << "Test.lang.txt" << "Bien\uFFFD";
     QTest::newRow("empty") << QByteArray() << "Test.lang.txt" << "OK";
     QTest::newRow("no closing braces") << QByteArray("{OK Bien\n{OK\n") << "Test.lang.txt" << "OK";
     // The {OK} line lies well inside the limit, yet the expected text is "OK": an oversized file
@@ -229,6 +291,54 @@
     // English is stored under a file name too, although it needs no file. That keeps a chosen
     // English apart from an empty setting, which leaves the choice to the language id.
     QCOMPARE(languageFileSetting("English"), QString("English.lang.txt"));
+}
+
+void TestLanguageChoice::choice_isLoadedAndSelectedAfterTheRestart_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("restarts");
+    QTest::addColumn<QStringList>("translators");
+    QTest::addColumn<QString>("ok");
+    QTest::newRow("English to German") << "English" << "German" << true << QStringList{"Ann", "Bob"} << "Gut";
+    QTest::newRow("German to French") << "German" << "French" << true << QStringList{"Cleo"} << "Bien";
+    // There is no English file, so the way back ends at the keys themselves.
+    QTest::newRow("German to English")
+        << "German" << "English" << true << QStringList{englishTranslators()} << "OK";
+    QTest::newRow("a blank in the name")
+        << "English" << "Swiss German" << true << QStringList{"Dora"} << "Guet";
+    QTest::newRow("German kept") << "German" << "German" << false << QStringList{"Ann", "Bob"} << "Gut";
+}
+
+void TestLanguageChoice::choice_isLoadedAndSelectedAfterTheRestart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(bool, restarts);
+    QFETCH(QStringList, translators);
+    QFETCH(QString, ok);
+    QTemporaryDir program;
+    const QString folder = program.path() + "/Languages";
+    QVERIFY(testsupport::writeFile(folder + "/German.lang.txt", languageFile("Ann, Bob", "Gut")));
+    QVERIFY(testsupport::writeFile(folder + "/French.lang.txt", languageFile("Cleo", "Bien")));
+    QVERIFY(testsupport::writeFile(folder + "/Swiss German.lang.txt", languageFile("Dora", "Guet")));
+
+    // First start: the window opens on the earlier choice, and the user selects an entry.
+    loadLanguageFile(languageFileSetting(before), program.path(), languageIdForTag("de-DE"));
+    const QStringList entries = entriesOf(program.path());
+    QCOMPARE(entries, (QStringList{"English", "French", "German", "Swiss German"}));
+    const QString initial = initialEntry(entries, languageState().languageName);
+    QCOMPARE(initial, before);
+    QCOMPARE(translatorLines(translatorsOf(selected, folder)), translators);
+    QCOMPARE(okAction(selected, initial), restarts ? OkAction::AskToRestart : OkAction::Close);
+
+    // Second start: a new process knows nothing but the setting, hence the reset.
+    resetLanguageState();
+    loadLanguageFile(languageFileSetting(selected), program.path(), languageIdForTag("de-DE"));
+    QCOMPARE(translateText("OK"), ok);
+    const QString reopened = initialEntry(entriesOf(program.path()), languageState().languageName);
+    QCOMPARE(reopened, selected);
+    QCOMPARE(okAction(selected, reopened), OkAction::Close);
 }
 
 void TestLanguageChoice::languageCodes_everyRegionalLocaleFindsItsFile_data()
@@ -268,14 +378,44 @@
     QCOMPARE(languageFileForId(ShippedLanguages + "/LanguageCodes.csv", id), file);
 }
 
+void TestLanguageChoice::languageCodes_savedChoiceBeatsTheLanguageId_data()
+{
+    QTest::addColumn<QString>("saved"); // empty: the user has chosen nothing yet
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing saved, Spanish user")
+        << "" << "es-PE" << "Spanish" << "Restart Application?" << "¿Reiniciar la aplicación?";
+    // The Spanish file and its code are there, and still the chosen English must hold.
+    QTest::newRow("English saved, Spanish user")
+        << "English" << "es-PE" << "English" << "Restart Application?" << "Restart Application?";
+    QTest::newRow("Japanese saved, Spanish user") << "Japanese" << "es-PE" << "Japanese" << "Yes" << "はい";
+    QTest::newRow("Spanish saved, Japanese user")
+        << "Spanish" << "ja-JP" << "Spanish" << "Restart Application?" << "¿Reiniciar la aplicación?";
+    QTest::newRow("nothing saved, no file for the user") << "" << "en-US" << "English" << "Yes" << "Yes";
+    QTest::newRow("Japanese saved, no file for the user") << "Japanese" << "en-US" << "Japanese" << "Yes" << "はい";
+}
+
+void TestLanguageChoice::languageCodes_savedChoiceBeatsTheLanguageId()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, locale);
+    QFETCH(QString, entry);
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QTemporaryDir program;
+    QVERIFY(copyShippedLanguages(program.path()));
+    const QString setting = saved.isEmpty() ? QString() : languageFileSetting(saved);
+    loadLanguageFile(setting, program.path(), languageIdForTag(locale));
+    QCOMPARE(translateText(source), text);
+    QCOMPARE(initialEntry(entriesOf(program.path()), languageState().languageName), entry);
+}
+
 void TestLanguageChoice::languageCodes_automaticChoiceLoadsTheShippedFile()
 {
     QTemporaryDir program;
-    QVERIFY(QDir().mkpath(program.path() + "/Languages"));
-    // The copy takes in LanguageCodes.csv as well, which lies in the same folder and is needed to
-    // get from the id to a file.
-    for (const QString &name : QDir(ShippedLanguages).entryList(QDir::Files))
-        QVERIFY(QFile::copy(ShippedLanguages + "/" + name, program.path() + "/Languages/" + name));
+    QVERIFY(copyShippedLanguages(program.path()));
     loadLanguageFile(QString(), program.path(), languageIdForTag("es-PE"));
     QCOMPARE(languageState().languageName, QString("Spanish"));
     QCOMPARE(translateText("Restart Application?"), QString("¿Reiniciar la aplicación?"));
@@ -355,6 +495,18 @@
     QVERIFY(!QFile::exists(programFolder + "pwned"));
 }
 
+void TestLanguageChoice::restartScript_replacesTheEarlierOne()
+{
+    QTemporaryDir data;
+    const QString folder = data.path() + "/";
+    // The longer path goes first, so a script that was only written over would keep a tail of it.
+    QVERIFY(writeRestartScript(folder, "/opt/first folder/a program with a long name").ok());
+    QVERIFY(writeRestartScript(folder, "/opt/b").ok());
+    // The whole folder is compared, which also shows a temporary file left behind.
+    const QMap<QString, QByteArray> expected{{"start.sh", "#!/bin/sh\nsleep 1\n'/opt/b'\n"}};
+    QCOMPARE(testsupport::snapshot(data.path()), expected);
+}
+
 // Runs without a GUI application, so these tests need no display or platform plugin.
 QTEST_GUILESS_MAIN(TestLanguageChoice)
 #include "test_languagechoice.moc"
